DestinationCandidate accepts an extension for the output file, but the naming tests always leave it at its default, so they only describe MP3 output. A mistake in how a requested extension is placed, numbered or compared with taken names would go unnoticed.

The naming tables should also describe outputs with another extension, for Windows and POSIX paths, beside the item and in an output folder. That includes a source that already has the requested extension. The tests should also confirm that an omitted, empty or default extension gives the same MP3 path. Existing rows should keep their meaning.

The Destination helper calls DestinationCandidate with the item, the caption, the folder choice, the output folder and the delimiters, and stops there. DestinationCandidate takes one more argument after the delimiters, the extension, and treats an empty one as a request for OutputExtension(). Since the helper leaves that argument out and DestinationRow has no member for it, a row has no way to ask for anything but an MP3. The gap is in the tests, and I have no reason to think that the naming code itself is wrong.

The gap matters because the extension takes part in the uniqueness check as well as in the final text. UniqueFileName receives the finished candidate and asks the taken lambda about that exact string. If the requested extension were ignored, or put on after numbering, the program could avoid a name that nobody holds or accept one that is in use. The MP3 rows cannot reveal this, because for them the default and the requested extension are the same.

Take the item C:\Songs\intro.mid with C:\Songs\intro.mp3 already taken. Under the present helper, the candidate is C:\Songs\intro.mp3, so the result is C:\Songs\intro(2).mp3, and a row has no means to say that a .wav is wanted. With the extension passed through as .wav, the candidate is C:\Songs\intro.wav. The set does not contain that string, so the plain name is the expected result. If C:\Songs\intro.wav is the taken path instead, the expected result is C:\Songs\intro(2).wav.

The most useful case is a source that already has the requested extension. For /songs/intro.wav with .wav requested beside the item, the candidate is the source path itself. The source exists, so the row lists it in existing and expects /songs/intro(2).wav. This records that the normal numbering rule keeps an output from landing on its own source. An MP3 row could describe the same collision with an MP3 source, but a .wav source also proves that the requested extension is what causes it.

I add the extension as the last member of DestinationRow, with an empty default member initializer. The rows are aggregates whose values are given by position, so a member placed earlier would shift the meaning of each existing row. At the end, the rows that stop at destination remain valid and pass an empty extension, which DestinationCandidate documents as OutputExtension(). They therefore keep expecting the MP3 paths that they expect today.

One alternative is a separate helper and fixture for explicit extensions. That would repeat the chain of caption, candidate and numbering, and the two copies could drift apart. Another is to append the new rows to the existing tables. I prefer a second instantiation of each fixture, because the existing tables then remain the MP3 tables and the new group has its own name in the test output. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ.

The new rows cover both delimiter sets and both folder choices. Three rows per platform stay beside the item and use .wav: one where only the MP3 name is taken, one where the .wav name is taken, and one where the source is a .wav itself. The fourth sends a.b.mid to an output folder as .flac, with a.b.flac already there, and expects a.b(2).flac. That one checks that only the last dot of the stem and extension is replaced, and that the number still goes before an extension of a different length from .mp3.

The tables do not separate the ways of asking for the default, because the helper will always pass the argument, even when it is empty. A direct test of DestinationCandidate closes that gap. It checks that OutputExtension() is .mp3, and then compares the omitted, the empty and the explicit default extension for /songs/intro.mid. Beside the item each must give /songs/intro.mp3, and in /out each must give /out/intro.mp3. Literal paths are better here than comparing one call with another, since two calls could agree on a wrong path.

I use only lower-case extensions with a leading dot. The declaration says that OutputExtension() is lower-cased, but it promises nothing about normalizing an extension that a caller supplies. A row with .WAV or a dotless wav would fix behaviour that I would only be guessing at, so I leave those forms out.

Some comments have to follow. The opening comment speaks of a free MP3 path, and the comments on DestinationRow say where the MP3 goes, which is too narrow once a row can name another extension. The remark that the last rows show the effect of an empty outputFolder also needs to point at the Table instantiations, because the new groups end with rows that do have a folder. The rest is confined to test code, so nothing changes for callers of the naming functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how a song's path becomes a free MP3 path. The caption comes from the item's file name,
- * and DestinationCandidate places it beside the item or in an output folder. UniqueFileName then
+ * Checks how a song's path becomes a free output path, an MP3 unless another extension is asked for.
+ * The caption comes from the item's file name, and DestinationCandidate places it beside the item
+ * or in an output folder. UniqueFileName then
  * numbers that candidate until a taken-check lets it through. Windows and POSIX rows share one
  * Destination helper and differ only in delimiters, with each row's existing set deciding which
  * names are taken. IsNameTaken is checked against real files in a temporary folder. Further tests
@@ -20,12 +21,12 @@
 
 namespace {
 
-// One row of the naming table: the item to convert, where its MP3 should go, which full paths
-// already count as taken, and the path the row expects.
+// One row of the naming table: the item to convert, where its output should go, which full paths
+// already count as taken, the path the row expects, and the extension asked for, if any.
 struct DestinationRow
 {
-    // True puts the MP3 in the item's own folder. False puts it in outputFolder, and the last rows
-    // show that an empty outputFolder then yields a path at the root.
+    // True puts the output in the item's own folder. False puts it in outputFolder, and the last row
+    // of each Table shows that an empty outputFolder then yields a path at the root.
     bool sameFolder;
     std::string outputFolder;
     std::string item;
@@ -33,6 +34,8 @@
     // not taken.
     std::set<std::string> existing;
     std::string destination;
+    // Comes last so that rows content with the default, OutputExtension(), can leave it out.
+    std::string extension = {};
 };
 
 // Lets gtest print a failing row as its item and expected destination rather than as raw bytes.
@@ -47,9 +50,9 @@
 {
     const std::string caption = ExtractFileName(row.item, delimiters);
     const auto taken = [&row](const std::string& path) { return row.existing.count(path) > 0; };
-    return UniqueFileName(
-        DestinationCandidate(row.item, caption, row.sameFolder, row.outputFolder, delimiters), taken,
-        delimiters);
+    const std::string candidate =
+        DestinationCandidate(row.item, caption, row.sameFolder, row.outputFolder, delimiters, row.extension);
+    return UniqueFileName(candidate, taken, delimiters);
 }
 
 class WindowsDestinationTest : public testing::TestWithParam<DestinationRow>
@@ -92,6 +95,21 @@
             false, R"(D:\Out\)", R"(C:\Songs\intro.mid)", {R"(D:\Out\intro.mp3)"}, R"(D:\Out\intro(2).mp3)"},
         DestinationRow{false, "", R"(C:\Songs\intro.mid)", {}, R"(\intro.mp3)"}));
 
+// Rows that ask for an extension. Only a name with that extension stands in the way, so a taken MP3
+// does not number a .wav. In row three the source itself holds the wanted name, and the output is
+// numbered rather than placed on top of it.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitExtension, WindowsDestinationTest,
+    testing::Values(
+        DestinationRow{
+            true, "", R"(C:\Songs\intro.mid)", {R"(C:\Songs\intro.mp3)"}, R"(C:\Songs\intro.wav)", ".wav"},
+        DestinationRow{
+            true, "", R"(C:\Songs\intro.mid)", {R"(C:\Songs\intro.wav)"}, R"(C:\Songs\intro(2).wav)", ".wav"},
+        DestinationRow{
+            true, "", R"(C:\Songs\intro.wav)", {R"(C:\Songs\intro.wav)"}, R"(C:\Songs\intro(2).wav)", ".wav"},
+        DestinationRow{
+            false, R"(D:\Out)", R"(C:\Songs\a.b.mid)", {R"(D:\Out\a.b.flac)"}, R"(D:\Out\a.b(2).flac)", ".flac"}));
+
 class PosixDestinationTest : public testing::TestWithParam<DestinationRow>
 {
 };
@@ -119,6 +137,30 @@
         DestinationRow{false, "/out", "/songs/intro.mid", {}, "/out/intro.mp3"},
         DestinationRow{false, "/out/", "/songs/intro.mid", {"/out/intro.mp3"}, "/out/intro(2).mp3"},
         DestinationRow{false, "", "/songs/intro.mid", {}, "/intro.mp3"}));
+
+// The same requests for an extension with '/' as delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitExtension, PosixDestinationTest,
+    testing::Values(
+        DestinationRow{true, "", "/songs/intro.mid", {"/songs/intro.mp3"}, "/songs/intro.wav", ".wav"},
+        DestinationRow{true, "", "/songs/intro.mid", {"/songs/intro.wav"}, "/songs/intro(2).wav", ".wav"},
+        DestinationRow{true, "", "/songs/intro.wav", {"/songs/intro.wav"}, "/songs/intro(2).wav", ".wav"},
+        DestinationRow{false, "/out", "/songs/a.b.mid", {"/out/a.b.flac"}, "/out/a.b(2).flac", ".flac"}));
+
+// Leaving the extension out, passing an empty one and passing OutputExtension() name the same path.
+TEST(DestinationCandidateTest, EmptyExtensionMeansTheOutputExtension)
+{
+    EXPECT_EQ(OutputExtension(), ".mp3");
+    const std::string item = "/songs/intro.mid";
+    const std::string caption = ExtractFileName(item, PosixDelimiters);
+    EXPECT_EQ(DestinationCandidate(item, caption, true, "", PosixDelimiters), "/songs/intro.mp3");
+    EXPECT_EQ(DestinationCandidate(item, caption, false, "/out", PosixDelimiters), "/out/intro.mp3");
+    for (const std::string& extension : {std::string(), OutputExtension()})
+    {
+        EXPECT_EQ(DestinationCandidate(item, caption, true, "", PosixDelimiters, extension), "/songs/intro.mp3");
+        EXPECT_EQ(DestinationCandidate(item, caption, false, "/out", PosixDelimiters, extension), "/out/intro.mp3");
+    }
+}
 
 // The number goes before an extension found in the file name only: a name without one gets the
 // number at its end, whatever dots the folders hold.
